Zoom Extents and FrameForWindow can ruin the view. With an aspect that is NaN or positive infinity, or a box so far out that its centre overflows, they store a non-finite eye and target in the camera. From then on wheel zoom, drag zoom and Zoom Extents all refuse that camera. Both functions should leave the camera exactly as it was in these cases, as ZoomAboutAnchor already does. The four camera operations should also agree on what a usable viewing direction is, and the two framing functions should share their framing rules. Ordinary zooming and framing must behave as they do today.

Three functions here move the camera to new points, and they do not take the same care. ZoomAboutAnchor computes both new points, checks that they are finite and only then calls SetEye and SetTarget. ZoomExtents and FrameForWindow compute a target and hand it straight to SetLookAt. They check their inputs, but not all of them, and they never look at the result. That is where a broken camera can come from.

The unchecked input is aspect. Both framing functions pass it through std::max(aspect, kSmallestAspect), which repairs zero and negative values. NaN gets through, because the comparison inside std::max is false and the first argument is returned. Positive infinity gets through because it really is the larger value. The aspect comes from the application, which probably divides the viewport's width by its height, so a viewport of zero size is a plausible source of such a value.

As an example, take a perspective camera at (0, -10, 0) looking at the origin, with Z up, a 90 degree field of view, a box from -1 to 1 on each axis, the whole frame as window and an aspect of NaN. Today horizontal_slope is NaN, so horizontal is NaN for each corner. The std::max over the list skips it, because needed stands first and comparisons with NaN are false. The vertical term still gives about 2 metres, and the distance comes out at about 2.1. So far nothing looks wrong.

The damage comes in aside. The factor window.centre_x * horizontal_slope * distance is 0 times NaN, which is NaN, so each coordinate of target and of the eye becomes NaN and SetLookAt stores them. With an infinite aspect and a centred window the product is 0 times infinity, which is NaN again. With an off-centre window it is infinite. The camera is ruined in either case.

The state is also hard to leave. ZoomAboutAnchor returns false for a non-finite eye, ZoomAtPointer refuses a camera whose direction has no finite length, and AxesOf returns nothing for it, so a second Zoom Extents with a good aspect does nothing either. A single bad aspect therefore disables the operations a user would try for recovery. That makes the fix worth more than its rarity suggests.

There is a second way to the same result. ZoomExtents checks that both corners of the box are finite and then adds them. A box whose x runs from 1e308 to 1.5e308 passes the check, but the sum overflows and the centre's x is infinite. No check on aspect would catch this, so the finished points need a check of their own.

I could add an aspect check and a finiteness check to each framing function. That would work, but the two functions already repeat the slope calculation, the horizontal slope, the sideways shift, the distance limits and the final SetLookAt. The gap exists in both because the code exists in both. I prefer to write the framing rules once and have both functions use them, so that they accept and refuse the same cameras, aspects and windows.

The base is a small helper, MoveTo, which takes an eye and a target, returns false if either is not finite, and otherwise sets them together while keeping the up vector. ZoomAboutAnchor ends in it instead of its own check, and both framing functions reach it too. The promise that a camera is never left half moved then lives in one place. Calling SetLookAt with the camera's own up vector is safe, since the framing code does that already.

The other repeated piece is the viewing direction. ZoomAboutAnchor, ZoomAtPointer and AxesOf each subtract eye and target, take a length, and reject a zero square or a non-finite length. I put that into GazeOf, which returns the unit direction and the distance, or nothing. The separate finiteness tests on eye and target in ZoomAboutAnchor become unnecessary, because a non-finite coordinate in either point always makes the length non-finite. Its test on distance * distance and the test on LengthSquared reject the same coincident or nearly coincident points.

For framing I use a struct, Framing, made from a camera, an aspect and a window. Its Of function refuses a degenerate camera, an unusable window, a slope that is not finite and positive, and a horizontal slope that is not finite. The last condition is the new one, and it covers both NaN and positive infinity. DistanceFor gives the distance that one corner needs, and Place applies the limits, shifts sideways for the window's centre and calls MoveTo. In the example above, Framing::Of now returns nothing and the camera stays at (0, -10, 0). The overflowing box gets as far as Place, where MoveTo refuses the infinite target.

Valid input has to keep its results. With an aspect of 1.5 in the same example, the nearest corners need 1 / 1.5 + 1 horizontally, about 1.67, and 1 / 1 + 1 vertically, which is 2. The distance is 1.05 times 2, so the eye lands at about (0, -2.1, 0) both before and after. DistanceFor starts its maximum at 0, as the loop does today, so a box shrunk to a point still gets the lower limit and a NaN term from extreme values is still passed over.

One numerical detail differs. FrameForWindow multiplies centre_x, the aspect, the slope and the distance from left to right, while ZoomExtents first multiplies the aspect by the slope. Sharing the second form can change the last bit of the sideways shift in FrameForWindow for an off-centre window. That is far below anything visible, and a test of such a shift should compare with a tolerance anyway. Aspects at or below kSmallestAspect, including negative ones, are still raised to that value.

ZoomAtPointer keeps its behaviour. It asks for the pick ray first, then checks the direction and answers "camera direction is invalid" as before, and the distance to the target is still the depth it uses when the pick gives none. The public signatures stay as they are, and the framing functions go on returning void, because their contract is already to do nothing when they cannot fit. The session and the application's commands call them as plain statements, so they need no change.

Tests should compare the whole camera before and after, using its equality operator. I would pin ZoomExtents and FrameForWindow with an aspect of NaN and of positive infinity, each with the whole frame and with an off-centre window, and ZoomExtents with the overflowing box. A follow-up ZoomExtents with an aspect of 1.5 on the same camera should then fit normally, which shows that the refusal left nothing behind. The existing fits should stay as they are, because they guard the shared arithmetic.

@@ -3,8 +3,9 @@
  * the viewport. Wheel and drag both end in ZoomAboutAnchor, which scales the eye and target about
  * a fixed point; the wheel takes that point from the pick ray, the drag uses the target. The
  * framing functions instead compute a distance and a sideways shift from the camera's axes and the
- * field of view. The tool's handlers share a drag flag and the last pointer position, which a
- * press must set before moves have an effect.
+ * field of view, both through Framing. Every new eye and target goes through MoveTo, which sets the
+ * two together or, when either is not finite, leaves the camera alone. The tool's handlers share a
+ * drag flag and the last pointer position, which a press must set before moves have an effect.
  */
 #include "tools/Zoom.h"
 
@@ -49,6 +50,30 @@
 
 bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Where a camera looks: the unit vector from its eye to its target and the distance between them.
+struct Gaze {
+    Point direction;
+    double distance;
+};
+
+// Empty when eye and target coincide or are not a finite distance apart, which covers non-finite
+// points too.
+std::optional<Gaze> GazeOf(const drawing::Camera& camera) {
+    const Point forward = camera.GetTarget() - camera.GetEye();
+    const double distance = Length(forward);
+    // Testing the square also rejects distances so tiny that their square underflows to zero.
+    if (LengthSquared(forward) == 0 || !std::isfinite(distance)) return std::nullopt;
+    return Gaze{forward / distance, distance};
+}
+
+// Both points are checked before either is set, so a failure cannot leave the camera half moved.
+// False means the camera was left untouched; the up vector always stays.
+bool MoveTo(drawing::Camera& camera, const Point& eye, const Point& target) {
+    if (!IsFinite(eye) || !IsFinite(target)) return false;
+    camera.SetLookAt(eye, target, camera.GetUp());
+    return true;
+}
+
 constexpr std::array<KeyHint, 1> kZoomKeys{{
     {"SHIFT", "", "", "Adjust field of view"},
 }};
@@ -61,23 +86,15 @@
 bool ZoomAboutAnchor(drawing::Camera& camera, const Point& anchor, double amount) {
     const Point eye = camera.GetEye();
     const Point target = camera.GetTarget();
-    if (!IsFinite(eye) || !IsFinite(target) || !IsFinite(anchor) || !std::isfinite(amount)) return false;
-    const double distance = Length(eye - target);
-    // Squaring also rejects distances so tiny that their square underflows to zero.
-    if (distance * distance == 0 || !std::isfinite(distance)) return false;
+    const std::optional<Gaze> gaze = GazeOf(camera);
+    if (!gaze || !IsFinite(anchor) || !std::isfinite(amount)) return false;
+    const double distance = gaze->distance;
     // Clamping the exponent bounds the resulting distance. From 10 metres the amount is held
     // between ln(1e-7) and ln(1e11); from 1e-8 the lower bound is ln(100), so even zooming in
     // brings the distance back up to 1e-6.
     const double scale = std::exp(
         std::clamp(amount, std::log(kNearestDistance / distance), std::log(kFarthestDistance / distance)));
-    const Point new_eye = anchor + (eye - anchor) * scale;
-    const Point new_target = anchor + (target - anchor) * scale;
-    // Both points are checked before either is set, so a failure cannot leave the camera half
-    // moved.
-    if (!IsFinite(new_eye) || !IsFinite(new_target)) return false;
-    camera.SetEye(new_eye);
-    camera.SetTarget(new_target);
-    return true;
+    return MoveTo(camera, anchor + (eye - anchor) * scale, anchor + (target - anchor) * scale);
 }
 
 // Keeps the point under the pointer in place while zooming: it finds a depth, turns it into an
@@ -90,13 +107,12 @@
     if (!ray) return std::unexpected(ToolError::InvalidInput(ray.error().message));
     drawing::Camera& camera = view.GetCamera();
     const Point eye = camera.GetEye();
-    const Point forward = camera.GetTarget() - eye;
-    const double length = Length(forward);
-    if (LengthSquared(forward) == 0 || !std::isfinite(length)) {
+    const std::optional<Gaze> gaze = GazeOf(camera);
+    if (!gaze) {
         return std::unexpected(ToolError::InvalidInput("camera direction is invalid"));
     }
     // Anchor depth: the first hit in front of the eye, else the target's distance.
-    double depth = length;
+    double depth = gaze->distance;
     if (context.IsReady()) {
         viewport::PickHelper picker = view.MakePickHelper(*context.document->path);
         // A failed pick, or one without a finite positive depth, leaves the target's distance in
@@ -111,7 +127,7 @@
             }
         }
     }
-    const Point view_direction = forward / length;
+    const Point view_direction = gaze->direction;
     // Depth is measured along the view, so the step along the ray is depth divided by this cosine.
     // For a ray starting at the eye, depth 10 and a cosine of 0.5 give a step of 20.
     const double along = Dot(view_direction, ray->direction);
@@ -134,10 +150,9 @@
 // Crossing right with forward gives an up vector square to the view, even when the camera's own up
 // vector is tilted towards it.
 std::optional<CameraAxes> AxesOf(const drawing::Camera& camera) {
-    Point forward = camera.GetTarget() - camera.GetEye();
-    const double forward_length = Length(forward);
-    if (LengthSquared(forward) == 0 || !std::isfinite(forward_length)) return std::nullopt;
-    forward = forward / forward_length;
+    const std::optional<Gaze> gaze = GazeOf(camera);
+    if (!gaze) return std::nullopt;
+    const Point forward = gaze->direction;
     Point right = Cross(forward, camera.GetUp());
     const double right_length = Length(right);
     if (right_length <= kDegenerateRight || !std::isfinite(right_length)) return std::nullopt;
@@ -149,6 +164,58 @@
     return std::isfinite(w.centre_x) && std::isfinite(w.centre_y) && std::isfinite(w.half_width) &&
            std::isfinite(w.half_height) && w.half_width > 0 && w.half_height > 0;
 }
+
+// A camera together with the window of its frame that something has to fit. Both framing functions
+// work through it, so they refuse the same cameras, aspects and windows.
+struct Framing {
+    CameraAxes axes;
+    FrameWindow window;
+    // Half the whole frame's width and height at distance 1.
+    double horizontal_slope;
+    double slope;
+    bool perspective;
+
+    // Empty for a degenerate camera, an unusable window or an aspect that gives no finite width.
+    static std::optional<Framing> Of(const drawing::Camera& camera, double aspect, const FrameWindow& w) {
+        const std::optional<CameraAxes> camera_axes = AxesOf(camera);
+        if (!camera_axes || !UsableWindow(w)) return std::nullopt;
+        const double down = std::tan(ToRadians(camera.GetFieldOfView()) / 2.0);
+        if (!std::isfinite(down) || down <= 0) return std::nullopt;
+        // std::max hands a NaN aspect through, so the product is what has to be tested.
+        const double across = std::max(aspect, kSmallestAspect) * down;
+        if (!std::isfinite(across)) return std::nullopt;
+        return Framing{*camera_axes, w, across, down, camera.IsPerspective()};
+    }
+
+    // The distance to the focus at which a point offset from it by `p` just fits; at least 0.
+    double DistanceFor(const Point& p) const {
+        const double ahead = Dot(p, axes.forward);
+        // Depth changes apparent size only in perspective, so a parallel view uses no inset. In a
+        // centred full window with slope 0.5, a point 1 up and 1 nearer than the focus needs 1 /
+        // 0.5 + 1 = 3 metres; it is then 2 metres from the eye, where the half height is exactly
+        // 1.
+        const double inset = perspective ? ahead : 0.0;
+        // A point nearer or farther than the focus shifts in the view unless the window is
+        // centred: its offset from the window's centre is what has to fit.
+        const double vertical = std::abs(Dot(p, axes.up) - window.centre_y * slope * inset) /
+                                    (window.half_height * slope) - inset;
+        const double horizontal = std::abs(Dot(p, axes.right) - window.centre_x * horizontal_slope * inset) /
+                                      (window.half_width * horizontal_slope) - inset;
+        // The -ahead term keeps the point from falling behind the eye.
+        return std::max({0.0, horizontal, vertical, -ahead});
+    }
+
+    // Shows `focus` at the window's centre from `wanted` metres, held within the limits. Shifting
+    // the camera opposite to the window's centre does that: with centre_x 0.2, horizontal slope 0.5
+    // and distance 10, the target moves 1 metre to the left.
+    void Place(drawing::Camera& camera, const Point& focus, double wanted) const {
+        const double distance = std::clamp(wanted, kExtentsNearest, kFarthestDistance);
+        const Point aside = axes.right * (window.centre_x * horizontal_slope * distance) +
+                            axes.up * (window.centre_y * slope * distance);
+        const Point target = focus - aside;
+        MoveTo(camera, target - axes.forward * distance, target);
+    }
+};
 
 }  // namespace
 
@@ -169,66 +236,34 @@
 }
 
 // Keeps the view direction and field of view, and moves the camera until the box fits the window.
-// Missing bounds or a degenerate camera leave it unchanged.
+// Missing bounds, input that Framing refuses or a box whose centre overflows leave it unchanged.
 void ZoomExtents(drawing::Camera& camera, const std::optional<cgmath::BBox3<double>>& bounds, double aspect,
                  const FrameWindow& window) {
-    if (!bounds || !IsFinite(bounds->min) || !IsFinite(bounds->max) || !UsableWindow(window)) return;
-    const std::optional<CameraAxes> axes = AxesOf(camera);
-    if (!axes) return;
-    const auto& [forward, right, true_up] = *axes;
-    // Half the view's height at distance 1; multiplied by the aspect below, it gives half the
-    // width.
-    const double slope = std::tan(ToRadians(camera.GetFieldOfView()) / 2.0);
-    if (!std::isfinite(slope) || slope <= 0) return;
+    if (!bounds || !IsFinite(bounds->min) || !IsFinite(bounds->max)) return;
+    const std::optional<Framing> framing = Framing::Of(camera, aspect, window);
+    if (!framing) return;
 
     const Point centre = (bounds->min + bounds->max) * 0.5;
-    const double horizontal_slope = std::max(aspect, kSmallestAspect) * slope;
     double needed = 0;
     // The bits of i choose the corner: i = 5 takes maximum x, minimum y and maximum z.
     for (int i = 0; i < 8; ++i) {
         const Point corner{(i & 1) != 0 ? bounds->max.x : bounds->min.x, (i & 2) != 0 ? bounds->max.y : bounds->min.y,
                            i >= 4 ? bounds->max.z : bounds->min.z};
-        const Point p = corner - centre;
-        const double ahead = Dot(p, forward);
-        // Depth changes apparent size only in perspective, so a parallel view uses no inset. In a
-        // centred full window with slope 0.5, a corner 1 up and 1 nearer than the centre needs 1 /
-        // 0.5 + 1 = 3 metres; it is then 2 metres from the eye, where the half height is exactly
-        // 1.
-        const double inset = camera.IsPerspective() ? ahead : 0.0;
-        // A corner nearer or farther than the centre shifts in the view unless the window is
-        // centred: its offset from the window's centre is what has to fit.
-        const double vertical = std::abs(Dot(p, true_up) - window.centre_y * slope * inset) /
-                                    (window.half_height * slope) - inset;
-        const double horizontal = std::abs(Dot(p, right) - window.centre_x * horizontal_slope * inset) /
-                                      (window.half_width * horizontal_slope) - inset;
-        // The -ahead term keeps the nearest corner from falling behind the eye.
-        needed = std::max({needed, horizontal, vertical, -ahead});
-    }
-    // The lower limit gives a box shrunk to a point, where needed is 0, a usable distance.
-    const double distance = std::clamp(kExtentsMargin * needed, kExtentsNearest, kFarthestDistance);
-    // Shifting the camera opposite to the window's centre puts the box in that window. With
-    // centre_x 0.2, horizontal slope 0.5 and distance 10, the target moves 1 metre to the left.
-    const Point aside = right * (window.centre_x * horizontal_slope * distance) +
-                        true_up * (window.centre_y * slope * distance);
-    const Point target = centre - aside;
-    camera.SetLookAt(target - forward * distance, target, camera.GetUp());
+        needed = std::max(needed, framing->DistanceFor(corner - centre));
+    }
+    // For a box shrunk to a point needed is 0; the lower limit in Place makes that usable.
+    framing->Place(camera, centre, kExtentsMargin * needed);
 }
 
 // Brings the current target to the window's centre and pulls back so that what surrounded it still
-// fits. Each call starts from the camera as it stands, so a repeated call pulls back again.
+// fits. Each call starts from the camera as it stands, so a repeated call pulls back again. Input
+// that Framing refuses leaves the camera unchanged.
 void FrameForWindow(drawing::Camera& camera, double aspect, const FrameWindow& window) {
-    if (!UsableWindow(window)) return;
-    const std::optional<CameraAxes> axes = AxesOf(camera);
-    const double slope = std::tan(ToRadians(camera.GetFieldOfView()) / 2.0);
-    if (!axes || !std::isfinite(slope) || slope <= 0) return;
+    const std::optional<Framing> framing = Framing::Of(camera, aspect, window);
+    if (!framing) return;
     const Point focus = camera.GetTarget();
     // The smaller half size decides: a distance of 8 with half sizes 0.8 and 1 becomes 10.
-    const double distance = std::clamp(Length(focus - camera.GetEye()) / std::min(window.half_width, window.half_height),
-                                       kExtentsNearest, kFarthestDistance);
-    const Point aside = axes->right * (window.centre_x * std::max(aspect, kSmallestAspect) * slope * distance) +
-                        axes->up * (window.centre_y * slope * distance);
-    const Point target = focus - aside;
-    camera.SetLookAt(target - axes->forward * distance, target, camera.GetUp());
+    framing->Place(camera, focus, Length(focus - camera.GetEye()) / std::min(window.half_width, window.half_height));
 }
 
 // --- the Zoom tool
